Names derived from panel file paths and conductor labels are documented to turn every character other than a letter, digit or underscore into one underscore. Text in UTF-8 does not get that today: an accented letter gives two underscores and a euro sign three, so a conductor labelled "Käfig" becomes port "K__fig". Such names are hard to predict when writing the circuit that uses the subcircuit.

One UTF-8 character should count as one character, in subcircuit names and port names alike. Bytes that are not well-formed UTF-8 should keep giving one underscore each, and ASCII text should give the names it gives now.

Both places that build a name from free text walk over it with `for (char& c : ...)` and overwrite whatever fails `is_name_character` with '_'. A `char` is a byte, so this is right for ASCII but counts a UTF-8 character once for each byte of its encoding. The rule as documented speaks of characters, and what a user sees in a panel file or a file name is characters too. The gap is therefore in how the replacement loop steps through the text, not in which characters are accepted.

Take the label "Käfig", where "ä" is the two bytes C3 A4. In `port_names` it is not a SPICE name, so the loop turns both bytes into '_' and the port becomes "K__fig". With whole characters it becomes "K_fig". A label "Ω1" shows the prefix case: its first two bytes become '_', giving "__1", and then "n_" goes in front, for "n___1". Counted by characters the result is "n__1". For a path, "/tmp/plän.txt" gives "pl__n" now and "pl_n" afterwards.

I considered accepting non-ASCII letters unchanged, or transliterating them so that "ä" becomes "a". The first gives up the promise behind `is_spice_name`, which is that every SPICE reader takes the name. The second needs a table, choices that differ between languages, and a documented rule different from the present one. Writing a single '_' per character needs neither, and it makes the existing description true.

The two loops do the same job and differ only in the prefix, "sub_" or "n_". If I taught each of them about UTF-8 separately, they could drift apart, so I put the replacement and the prefix into one helper, `spice_name_from`. The separate `is_spice_name` test in `port_names` then has no work left: a valid name starts with a letter and contains only name characters, so the helper returns it as it is. An empty label still gives "n_", and an empty base name still gives "sub_".

The helper needs to know how many bytes to step over, which is the job of `utf8_character_length`. The lead byte suggests a length of two, three or four, the text has to be long enough, and the bytes that follow have to be continuation bytes. I also check the second byte after E0, ED, F0 and F4, because that is where overlong forms, surrogates and values above U+10FFFF hide. Anything that fails has length 1, so the loop always advances and never reads past the end. The bytes go through `unsigned char` before any comparison, since plain `char` may be signed.

Being strict matters for files that are not in UTF-8. In Latin-1, "Käfig" has the single byte E4 for "ä". That byte looks like the lead of a three-byte character, but "f" is no continuation byte, so the byte counts alone and the name is "K_fig", as it is now. A character cut off at the end of a label, such as E2 82 without its last byte, still gives two underscores. Latin-1 text whose bytes happen to form a valid UTF-8 sequence does get one '_' for that sequence, because the bytes alone cannot tell the two apart.

Fewer underscores mean that some names which differ today become equal. Labels "K_fig" and "Käfig" give "K_fig" and "K__fig" now, and both reduce to "K_fig" afterwards. That is safe, because the result still goes through `distinct_name` with `taken`, so the later one becomes "K_fig_2". Replacement loses information in any case, and this is the same treatment that "a-b" and "a+b" already receive.

The visible effect is that ports and subcircuits named from UTF-8 text change, so a circuit that calls such a subcircuit by its old name has to be adjusted. Ports are matched by position in a subcircuit call, so renamed ports probably matter less there. As far as I know, `spice_main.cpp` calls `subcircuit_name_for` only when no name is given in the arguments, so an explicit name avoids the subcircuit part. The path handling needs no change: '/' and '.' are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value.

A test should pin characters of two, three and four bytes to a single '_' through both functions, including one at the start so that each prefix is exercised. It should also cover a lone Latin-1 byte, a truncated sequence and an overlong one such as C0 AF, each giving one '_' per byte. The pair "K_fig" and "Käfig" should come out as "K_fig" and "K_fig_2". The existing expectations, "sub_4x4_v2" for "a.b/4x4-v2.txt" and "sub__hidden" for "/tmp/.hidden", are pure ASCII and hold unchanged.

@@ -11,6 +11,9 @@
 
 bool is_name_character(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+/// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 /// `name` with its ASCII letters in lower case, as SPICE compares names.
 std::string folded(const std::string& name) {
   std::string lower = name;
@@ -18,6 +21,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+/// The number of bytes in the UTF-8 character at position `start` of `text`, which is before
+/// its end; 1 for an ASCII character and for a byte that starts no well-formed character.
+size_t utf8_character_length(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - start) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if (!is_continuation_byte(text[start + k])) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+/// `text` with every character other than a letter, digit or '_' made one '_', however many
+/// bytes it takes in UTF-8, and `prefix` put in front unless it then starts with a letter.
+/// A SPICE name comes back as it is.
+std::string spice_name_from(const std::string& text, const std::string& prefix) {
+  std::string name;
+  for (size_t k = 0; k < text.size(); k += utf8_character_length(text, k)) {
+    name += is_name_character(text[k]) ? text[k] : '_';
+  }
+  return !name.empty() && is_letter(name[0]) ? name : prefix + name;
 }
 
 }  // namespace
@@ -34,10 +69,7 @@
   std::string base = path.substr(path.find_last_of('/') + 1);
   size_t dot = base.find_last_of('.');
   if (dot != std::string::npos && dot > 0) base.erase(dot);
-  for (char& c : base) {
-    if (!is_name_character(c)) c = '_';
-  }
-  return !base.empty() && is_letter(base[0]) ? base : "sub_" + base;
+  return spice_name_from(base, "sub_");
 }
 
 std::vector<std::string> port_names(const std::vector<int32_t>& conductor_numbers) {
@@ -65,14 +97,7 @@
   }
   for (size_t k = 0; k < conductor_labels.size(); ++k) {
     if (!names[k].empty()) continue;
-    std::string name = conductor_labels[k];
-    if (!is_spice_name(name)) {
-      for (char& c : name) {
-        if (!is_name_character(c)) c = '_';
-      }
-      if (!is_letter(name[0])) name = "n_" + name;
-    }
-    names[k] = distinct_name(name, taken);
+    names[k] = distinct_name(spice_name_from(conductor_labels[k], "n_"), taken);
   }
   return names;
 }
